The tests for `ZLRemoteOutcome` compare only the words of `description`. The class also answers two yes-or-no questions, `hadEffect` and `hasAddedChapter`, and no test asks either of them. An answer could contradict the words without any test failing.

Please cover both answers. `hadEffect` should agree with the words wherever the tests compare a description after an operation, and should be false without a document. `hasAddedChapter` should be true after a chapter is added, and false after a refused add, starting, pausing, the start beep, selecting or deleting. An outcome asked before anything happens should report no change.

`outcomeOf` in the fixture builds a `ZLRemoteOutcome`, runs one operation on `m_document` and returns only the description. The outcome object is gone once the function returns, so a test that goes through this helper can compare a sentence and nothing more. `hadEffect` and `hasAddedChapter` are public functions of the same class, and the tests use neither of them. If one of them were wrong, for example by ignoring a beep that has begun, the sentences could still be right and the suite would stay green.

The cause is that the helper combines two jobs: producing an outcome for one operation and turning it into words. I separate them. `outcomeAfter` constructs the outcome, runs the operation and returns the object by value. `outcomeOf` calls it and asks for the words as before. Returning by value should be harmless, because the class holds two `QPointer` members and a few plain values, so it can be copied. The order also stays the same: the outcome is constructed before the operation runs, which matters because it compares the document before and after.

For `hadEffect` I put the check into `outcomeOf` itself. Each description that reports no change begins with "did nothing", and the others name what was done. The helper can therefore require that `hadEffect()` is true exactly when the words do not begin that way. The alternative is a second expectation beside each comparison in the test, which would double its length and could be forgotten for the next action. The failure message includes the words, because otherwise a failure inside the helper would not show which step caused it. `EXPECT_EQ` works in a function that returns a value, whereas the fatal `ASSERT_EQ` does not.

Take a deletion with nothing selected, which is described as "did nothing: no chapter is selected". With the present helper that sentence is all that is compared. With the new helper, `startsWith` gives true, so `hadEffect()` has to be false as well. Now take a toggle with the sound before recording turned on. The words are "played the beep", so `hadEffect()` must be true even though `isRecording()` is still false.

The beep deserves explicit expectations, because it is the case most easily missed: the clock does not run yet, but something has happened. That test therefore takes the outcome object itself, compares the same words as before, and then expects `hadEffect()` to be true and `hasAddedChapter()` to be false. The existing check that the document is not recording stays in place.

`hasAddedChapter` cannot be derived from the words as simply, so it gets a test of its own. A press of the add button while the clock stands must give false, and so must the start of the recording. The fixture turns off the setting that creates a chapter on start, so the start brings no chapter with it. Two presses while the clock runs give true each time. Selecting the chapter before and both kinds of deletion then give false, although each of them does change the document. The deletions matter most here, because they change the number of chapters, and a comparison that only looked for a different count would wrongly report an addition.

After both deletions the list is empty again, and the same test adds one more chapter and expects true. This pins down that an outcome compares with the moment at which it was constructed, and not with an earlier and larger count. The pause at the end gives false again. The clock keeps running throughout the middle of the sequence, so the last addition is not refused.

Another short test asks one outcome twice. Directly after construction both answers must be false. After the recording has started and a chapter has been added, the same object must answer true to both. A helper that always runs the operation first cannot check this, so the test constructs the outcome directly. The comment at the top of the file says that each check runs one operation before it asks, and that sentence has to be reworded to allow for this test.

For the null document I add only the expectation that `hadEffect()` is false. The class allows a null document, and the description already says "did nothing: no document is open", so a true answer would contradict it. I do not ask `hasAddedChapter` there, since whether it accepts a null document still has to be checked in its implementation. The expected texts stay as they are, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the words that `ZLRemoteOutcome` uses to describe what a remote action changed in a
- * chapter document. Each check builds the outcome object, runs one document operation, and then
- * asks for the description of the matching action. The fixture provides `m_document`, `select` and
- * the settings used here.
+ * chapter document, and its answers whether anything changed and whether a chapter was added. Most
+ * checks build the outcome object, run one document operation, and then ask about it. The fixture
+ * provides `m_document`, `select` and the settings used here.
  */
 #include "remote/ZLRemoteOutcome.h"
 
@@ -14,15 +14,24 @@
 protected:
     using Operation = void (ZLChapterDocument::*)();
 
-    // The outcome is built before the operation runs and asked afterwards, so the description
-    // covers what this one call changed.
+    // The outcome is built before the operation runs and asked afterwards, so its answers cover
+    // what this one call changed.
+    [[nodiscard]] ZLRemoteOutcome outcomeAfter(Operation operation)
+    {
+        ZLRemoteOutcome outcome(&m_document);
+        (m_document.*operation)();
+        return outcome;
+    }
+
+    // The description of what the operation changed. `hadEffect` has to agree with it each time.
     [[nodiscard]] QString outcomeOf(const QString& identifier, Operation operation)
     {
-        const ZLRemoteOutcome outcome(&m_document);
-        (m_document.*operation)();
+        const ZLRemoteOutcome outcome = outcomeAfter(operation);
         // The result of `withIdentifier` is dereferenced unchecked, so the identifier must name a
         // known action.
-        return outcome.description(*ZLRemoteActions::withIdentifier(identifier));
+        const QString words = outcome.description(*ZLRemoteActions::withIdentifier(identifier));
+        EXPECT_EQ(outcome.hadEffect(), !words.startsWith(u"did nothing"_s)) << words.toStdString();
+        return words;
     }
 };
 
@@ -62,13 +71,45 @@
         u"did nothing: no chapter is selected"_s);
 }
 
+TEST_F(ZLRemoteOutcomeTest, OnlyANewChapterCountsAsAdded)
+{
+    // The clock stands, so the first press adds nothing. The start itself brings no chapter,
+    // because the fixture has turned that setting off.
+    EXPECT_FALSE(outcomeAfter(&ZLChapterDocument::addChapterButtonPressed).hasAddedChapter());
+    EXPECT_FALSE(outcomeAfter(&ZLChapterDocument::recordButtonPressed).hasAddedChapter());
+    EXPECT_TRUE(outcomeAfter(&ZLChapterDocument::addChapterButtonPressed).hasAddedChapter());
+    EXPECT_TRUE(outcomeAfter(&ZLChapterDocument::addChapterButtonPressed).hasAddedChapter());
+    // Selecting and deleting change the document, but add nothing to it.
+    select(1);
+    EXPECT_FALSE(outcomeAfter(&ZLChapterDocument::selectLastChapter).hasAddedChapter());
+    EXPECT_FALSE(outcomeAfter(&ZLChapterDocument::deleteButtonPressed).hasAddedChapter());
+    EXPECT_FALSE(outcomeAfter(&ZLChapterDocument::deleteLastChapter).hasAddedChapter());
+    // There were more chapters earlier; what counts is the state just before the operation.
+    EXPECT_TRUE(outcomeAfter(&ZLChapterDocument::addChapterButtonPressed).hasAddedChapter());
+    EXPECT_FALSE(outcomeAfter(&ZLChapterDocument::recordButtonPressed).hasAddedChapter());
+}
+
+TEST_F(ZLRemoteOutcomeTest, NothingHasChangedBeforeTheFirstOperation)
+{
+    const ZLRemoteOutcome outcome(&m_document);
+    EXPECT_FALSE(outcome.hadEffect());
+    EXPECT_FALSE(outcome.hasAddedChapter());
+    m_document.recordButtonPressed();
+    m_document.addChapterButtonPressed();
+    EXPECT_TRUE(outcome.hadEffect());
+    EXPECT_TRUE(outcome.hasAddedChapter());
+}
+
 TEST_F(ZLRemoteOutcomeTest, TheStartSoundIsToldBeforeTheClockRuns)
 {
     // With the sound before recording turned on, the toggle reports the beep, and the document is
     // not yet recording.
     ZLSettingsManager::setPlaySoundBeforeRecording(true);
-    EXPECT_EQ(
-        outcomeOf(ZLControllerToggleRecordingAction, &ZLChapterDocument::recordButtonPressed), u"played the beep"_s);
+    const ZLRemoteOutcome outcome = outcomeAfter(&ZLChapterDocument::recordButtonPressed);
+    EXPECT_EQ(outcome.description(*ZLRemoteActions::withIdentifier(ZLControllerToggleRecordingAction)),
+        u"played the beep"_s);
+    EXPECT_TRUE(outcome.hadEffect());
+    EXPECT_FALSE(outcome.hasAddedChapter());
     EXPECT_FALSE(m_document.isRecording());
 }
 
@@ -78,4 +119,5 @@
     const ZLRemoteOutcome outcome(nullptr);
     EXPECT_EQ(outcome.description(*ZLRemoteActions::withIdentifier(ZLControllerNewChapterAction)),
         u"did nothing: no document is open"_s);
+    EXPECT_FALSE(outcome.hadEffect());
 }
